The icons are painted once as pixmaps of a fixed 16 or 24 pixels. On a screen scaled to 125, 150 or 200 percent, those pixels are stretched, so list markers, tree nodes, toolbar buttons and the tray icon look blurred beside sharp text. We want every icon drawn sharply at the pixel size the screen really uses. At 100 percent they should look as they do now, take no more room in lists and trees, and keep their disabled and selected looks. It is fine if a pixmap requested larger than the icon now comes back at that larger size, and if the icons stop reporting a fixed list of available sizes.

Paint creates a QPixmap of size by size pixels, fills it with transparency, runs the drawing lambda once and wraps the finished pixmap in a QIcon. From then on the icon is nothing more than those pixels. The lambda, which knows the real shapes, is gone as soon as Paint returns.

That is harmless while one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, a 16 by 16 icon rectangle covers 32 by 32 device pixels, but the QIcon holds only a 16 by 16 pixmap. The existing pixels are therefore stretched to twice their width and height, and the antialiased edges become wide grey bands. The program uses these icons for message rows, tree nodes, toolbar actions and the tray, so the blur shows in most of its windows.

The drawings themselves are already resolution independent, because they use QRectF coordinates, paths and pens with a width. Only the moment of painting is wrong: it happens before anyone knows the pixel size. So I want to keep the lambda and run it when a size is requested, which is exactly what a QIconEngine is for. Paint keeps its name and its arguments, and the icon functions go on calling it as before.

The smaller alternative is to let Paint add several pixmaps to one QIcon, at one, two and three times the size. I decide against it for two reasons. At 125 or 150 percent, Qt would still have to shrink the next larger pixmap, so those screens would stay slightly soft. Also, a QIcon that holds a 48 pixel version reports that it can fill 48 pixels, so a view with a larger icon size would start to give these icons more room.

The second point is why the engine overrides actualSize. It returns the smaller side of the request, limited to the icon's own size. A request for 16 by 16 gives 16 by 16, one for 12 by 12 gives 12 by 12, and one for 32 by 32 on a 16 unit icon still gives 16 by 16. This is what a QIcon with a single 16 pixel pixmap answers today, so item views that size their decoration from actualSize keep their layout.

The pixmap function cannot have the same limit. QIcon multiplies the logical size by the device pixel ratio before it calls the engine, so a request for 32 pixels may mean a 16 unit icon at ratio 2 or a 32 unit icon at ratio 1, and the engine cannot tell them apart. I let it draw whatever is requested. As a result, a direct call for a 32 by 32 pixmap at ratio 1 now gives 32 pixels where it gave 16, and a toolbar set to an icon size above 24 would probably show larger buttons. The result is sharp, and I accept it as a consequence of scalable icons.

Disabled and selected looks need care, because a custom engine gets no help with them. With a plain pixmap icon, Qt derives the greyed or tinted version from the normal pixmap through the current style. I do not want to imitate that by hand, so for any mode other than QIcon::Normal the engine wraps its rendered pixmap in a temporary QIcon and asks that for the mode. Because the normal pixmap already has the right number of pixels, nothing is stretched on the way.

Painting on demand must not mean painting on every repaint, since a message list shows the same few icons in many rows. The engine therefore keeps each normal pixmap in a std::map keyed by its side in pixels. A program meets only a handful of sizes, typically one per screen scale, so the map stays small. I do not store the derived modes there, because they depend on the style and palette, and a stored copy would go stale after a theme change. Qt keeps its own cache for those.

Running the lambda later changes what it may capture. FolderShape and Button both capture with [&], which is correct today because Paint calls the lambda before it returns. Once the engine stores the lambda, those references would point to arguments that no longer exist when the icon is first shown. Both must capture by value: body and mark in FolderShape, symbol and colour in Button. QColor and QString are cheap to copy, so this costs nothing worth saving.

Take the folder tab as an example. Its rectangle starts at 1.5 and its outline is one unit wide. Under the present lines, the outline covers pixel column 1 to 2 of a 16 pixel pixmap, and at ratio 2 that one column is stretched over two device pixels together with its soft corners. Under the new lines, paint requests 32 pixels, the painter is scaled by 2, the outline is centred at 3 and is 2 pixels wide, so it runs from 2 to 4 and both of its edges lie on pixel boundaries. At ratio 3 it runs from 3 to 6. At 1.5 it runs from 1.5 to 3, so one edge is antialiased, but it is still drawn for that size.

Button behaves the same way. At 150 percent, the 24 unit button is now rendered at 36 pixels, and the 14 unit font of a single-character symbol comes out at 21 pixels as real glyphs instead of enlarged ones. The lambda still receives 24 as its size, because the engine passes the icon's own size and not the pixel size, so the size - 3 arithmetic and the choice between 10 and 14 need no change. At ratio 1 the scale factor is exactly 1, and the drawing commands give the same pixels as before.

A few edges remain. A request with an empty side returns a null QPixmap, and drawPixmap ignores that. A request that is not square is answered with a square of its smaller side. NoClip still works as a blank icon that is not null, since QIconEngine reports itself as not null by default. The engine does not override availableSizes, so QIcon reports an empty list there. Qt treats SVG icons the same way, and its tray code should cope with it, but the tray icon deserves a look on each platform.

Several comments would become false and have to follow. The introduction says that icons are painted on the first call, the remark in HighPriority ties the static to painting, and the ones in NoClip and Button speak of pixels where the numbers are now units. The half-pixel remark in FolderShape should also say why the coordinates still suit doubled and tripled sizes, because that is the first question someone will ask when reading them.

A test should render an icon into a QImage with device pixel ratio 2 through QIcon::paint and compare it with the icon's own 32 pixel pixmap, which fails if anything is stretched. It should also check that actualSize for 32 by 32 stays 16 by 16 for Folder, that NoClip is not null, and that the disabled pixmap of a Button differs from the normal one. Finally, it should build a Button from temporary arguments and render it only afterwards, which pins down the captures by value.

@@ -1,13 +1,19 @@
 /*
- * Draws every icon with QPainter on transparent pixmaps. Paint makes a square pixmap, runs a
- * drawing lambda on it with antialiasing and wraps the result in a QIcon. Each named icon keeps
- * its QIcon in a function-local static, painted on the first call and returned unchanged
- * afterwards. Button is painted anew on every call, since its symbol and colour vary. FolderShape
- * gives Folder, SendRoot and Drafts one outline that differs only in body colour and an optional
- * round mark.
+ * Draws every icon with QPainter at the pixel size the screen needs. Paint hands a drawing lambda
+ * to a DrawnIconEngine, which runs it with antialiasing on a transparent pixmap when a size is
+ * first asked for and keeps the result. The lambdas draw in the icon's own units, 16 by 16 or, for
+ * Button, 24 by 24, whatever the pixel size. Each named icon keeps its QIcon in a function-local
+ * static, made on the first call and returned unchanged afterwards. Button makes a new icon on
+ * every call, since its symbol and colour vary. FolderShape gives Folder, SendRoot and Drafts one
+ * outline that differs only in body colour and an optional round mark.
  */
 #include "ui/icons.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,27 +21,75 @@
 namespace plumex::icons {
 namespace {
 
-// Draw is called with the painter and the side length; p.end() runs before the QIcon is made so
-// the painting is finished when the pixmap is used.
-template <class Draw>
-QIcon Paint(int size, Draw draw) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  draw(p, size);
-  p.end();
-  return QIcon(pixmap);
+// Called with the painter and the side length of the icon in its own units.
+using Drawing = std::function<void(QPainter&, int)>;
+
+// Runs a drawing at the pixel size that is asked for, so that no finished pixmap has to be
+// stretched on a scaled screen.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  DrawnIconEngine(int size, Drawing draw) : size_(size), draw_(std::move(draw)) {}
+
+  // Never more than the icon's own size, so that views do not give it more room than it needs.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size_, Side(size));
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels: QIcon has already multiplied it by the device pixel ratio.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(size);
+    if (side <= 0) return QPixmap();
+    if (mode == QIcon::Normal) return Rendered(side);
+    // A plain pixmap icon lets Qt derive the disabled and selected looks from the current style.
+    return QIcon(Rendered(side)).pixmap(QSize(side, side), mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+ private:
+  static int Side(const QSize& size) { return qMin(size.width(), size.height()); }
+
+  // The normal look with the given side in pixels, drawn the first time that side is needed.
+  QPixmap Rendered(int side) {
+    QPixmap& target = rendered_[side];
+    if (target.isNull()) {
+      target = QPixmap(side, side);
+      target.fill(Qt::transparent);
+      QPainter p(&target);
+      p.setRenderHint(QPainter::Antialiasing);
+      const qreal scale = qreal(side) / size_;
+      p.scale(scale, scale);
+      draw_(p, size_);
+    }
+    return target;
+  }
+
+  int size_;
+  Drawing draw_;
+  std::map<int, QPixmap> rendered_;
+};
+
+// The drawing runs later, when the icon is shown, so it must capture by value.
+QIcon Paint(int size, Drawing draw) {
+  return QIcon(new DrawnIconEngine(size, std::move(draw)));
 }
 
 // An invalid QColor, as Folder passes with QColor(), means no mark is drawn.
 QIcon FolderShape(const QColor& body, const QColor& mark) {
-  return Paint(16, [&](QPainter& p, int) {
+  return Paint(16, [body, mark](QPainter& p, int) {
     p.setPen(body.darker(160));
     p.setBrush(body);
     QPainterPath tab;
-    // Half-pixel coordinates put the 1-pixel outlines on pixel centres, so antialiasing does not
-    // smear them over two pixels.
+    // At 16 pixels, half-unit coordinates put the 1-unit outlines on pixel centres, so
+    // antialiasing does not smear them over two pixels. At two or three times that size the wider
+    // outlines still begin and end on pixel edges.
     tab.addRoundedRect(QRectF(1.5, 2.5, 6, 4), 1, 1);
     p.drawPath(tab);
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9.5), 1.5, 1.5);
@@ -50,8 +104,8 @@
 }  // namespace
 
 QIcon HighPriority() {
-  // The static is initialised once, on the first call; like any QPixmap painting this needs the
-  // GUI application to exist by then.
+  // The static is initialised once, on the first call. The drawing runs when the icon is first
+  // shown; like any QPixmap painting it needs the GUI application to exist by then.
   static QIcon icon = Paint(16, [](QPainter& p, int) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 30, 30));
@@ -150,7 +204,7 @@
 }
 
 QIcon NoClip() {
-  // A blank but non-null icon: the lambda draws nothing on the transparent 16-pixel pixmap.
+  // A blank but non-null icon: the lambda draws nothing, so the pixmap stays transparent.
   static QIcon icon = Paint(16, [](QPainter&, int) {});
   return icon;
 }
@@ -193,17 +247,17 @@
   return icon;
 }
 
-// Unlike the others this is not cached, and it is 24 pixels rather than 16.
+// Unlike the others this is not kept in a static, and it is 24 units wide rather than 16.
 QIcon Button(const QString& symbol, const QColor& colour) {
-  return Paint(24, [&](QPainter& p, int size) {
+  return Paint(24, [symbol, colour](QPainter& p, int size) {
     p.setPen(colour.darker(150));
     p.setBrush(colour);
     // With size 24 the square is 21 by 21, starting 1.5 in from each edge.
     p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 4, 4);
     QFont f = p.font();
     f.setBold(true);
-    // A single-character symbol such as "P" gets a 14-pixel font; anything longer gets 10 pixels
-    // to fit. size() counts UTF-16 units.
+    // A single-character symbol such as "P" gets a font of 14 icon units; anything longer gets 10
+    // to fit. The painter scales the font with the icon. size() counts UTF-16 units.
     f.setPixelSize(symbol.size() > 1 ? 10 : 14);
     p.setFont(f);
     p.setPen(Qt::white);
